The text output for notes hides or garbles what is incomplete. A tag without a name leaves a stray comma in the tag line or disappears. A note in an unnamed notebook looks as if it had none, both alone and in the list. A pinned note with no recorded time shows no pin when displayed alone. Such tags and notebooks should be marked as unnamed, with their short identifier if they have one, and the pin should show regardless. Conversely, a labelled field whose value is only whitespace or control characters should print no line. JSON output must not change.

The text view of a note relies on one convention: an empty string means there is nothing to say, and showField then prints no line. That works for a date or an identifier the note does not have. It fails when the thing exists and only its name or its time is missing, because the string is empty in that case too. The absent thing and the incomplete thing become indistinguishable.

Tags show this most clearly. tagNames appends each name with valueOr("") and decides whether a separator is due by asking whether the text so far is empty. The result therefore depends on where the nameless tag stands. With tags "work" and a nameless one, in that order, the line reads "work, " with nothing after the comma. In the opposite order the nameless tag adds nothing, the text is still empty when "work" arrives, and the result is a plain "work". Between "work" and "home" it gives "work, , home". If the nameless tag is the only one, the string is empty and showField drops the whole Tags line.

Notebooks have the same fault through a different function. NotebookService::pathText forwards to tree::pathText, which also reads each name with valueOr(""). An unnamed notebook at the top therefore has the path "", so showNote prints no Notebook line, and the list shows the same blank cell it uses for a note whose notebook is nullptr. An unnamed notebook below "Work" comes out as "Work / ", with the separator pointing at nothing.

The pin is the third case. showNote prints the Pinned field only from favoritedAt, and localText returns an empty string when the instant is absent. isPinned and favoritedAt are separate attributes, so a row can hold the first without the second. Such a note is marked as pinned in the list, yet showing it alone says nothing about a pin. The comment beside that line even describes the skipping as intended, but it loses a fact the program knows.

showField also errs in the other direction. It tests value.empty() on the raw value, then prints oneLine(value), which turns line breaks and tabs into spaces and removes other controls. A source address stored as a single line break passes the test and prints the label "Source" followed by blanks. The test should be about what will be seen, not about the bytes that came in.

For the names I want a stand-in that is never empty. A fixed word would be enough to repair the separators, but two nameless tags on one note would then look identical and the reader would have nothing to act on. shortID already gives the first eight digits of an identifier, and Names.h says that people may name things by a unique beginning of their UUID. So "(unnamed 3F2A9C10)" says what is wrong and gives the reader something to type when looking the tag up. The parentheses keep it from being taken for a tag that is really called 3F2A9C10. When the identifier is missing as well, "(unnamed)" is all that can honestly be said.

Tags and notebooks both have name and id attributes of the same types, so one small template, shownName, serves both. It should treat a name of only spaces or control characters as missing, because printing such a name would leave the same gap. That is the same question showField has to ask, so both can share one predicate, isBlank, which cleans the text with oneLine and looks for any character other than a space. A name that does have something to show is returned exactly as stored.

With shownName in place, tagNames can keep its simple separator rule. Nothing it appends is ever empty, so a non-empty text now does mean that an earlier tag was written. For "work" and a nameless tag whose identifier begins 3F2A9C10, the line becomes "work, (unnamed 3F2A9C10)", and in the opposite order "(unnamed 3F2A9C10), work". Tags that all have names still give the same text, joined by ", " in the order of tags.all().

For the path, I considered calling pathText and patching its result. A blank segment in a finished string no longer tells which notebook it came from, though, so the identifier could not be recovered, and a name may itself contain a slash. Changing tree::pathText is not attractive either, since it is a general helper and its text probably matters elsewhere, for instance in matching a typed path. Building the path here from tree::ancestors is short, and it keeps the protection against cycles, because that walk visits each parent only once. For notebooks with names the result is the same as before: the own name first, then each parent put in front with " / ".

Both the list and the single view need that path, and both have to deal with a note that has no notebook. If notebookPath takes a pointer and returns an empty string for nullptr, the condition lives in one place. The list cell stays blank for such a note, and showField skips the line in the single view. An empty path then means only one thing, namely that there is no notebook. A nameless notebook below "Work" reads "Work / (unnamed 3F2A9C10)" in both views.

For the pin, the value becomes the local time when favoritedAt is present and "yes" otherwise. I prefer that to falling back on updatedAt, which would print a time that has nothing to do with pinning. A note that is not pinned still gets no line, even if an old favoritedAt remains on it, because the isPinned condition stays around the field.

The stricter test in showField reaches other commands too, since the account and assistant commands also print fields through it. They see a difference only when a value would have shown as blank, and a label with nothing beside it is not something a person or a script can use. Any value with a visible character is printed with the same padding and the same cleaning as today. The JSON branches in showNotes and showNote return before any of this text is built, so their documents keep the null titles and null times that scripts may look for.

Some comments have to follow. The description at the top says that showField drops empty values, which becomes too narrow, and it should also mention that incomplete things are still shown. The remark in tagNames about an empty entry and the one about the skipped pin line both become false. The path walk needs core/services/Tree.h, which probably already arrives through another header, but a direct use deserves its own include.

Tests should pin the nameless tag in first, middle, last and only position, since the position is what changes the faulty result today. They should cover an unnamed notebook at the top and one below a named parent, in the list as well as in the single view, together with a note without a notebook whose cell stays blank. One pinned note without favoritedAt should show "yes", and one with it should show its time. A source consisting of a line break should leave no Source line. A fully named note should keep its present text, which guards against the new path differing from the old one.

@@ -1,9 +1,11 @@
 /*
  * Shows notes and the results of commands either as JSON or as styled text, chosen by whether the
  * session's output is JSON. Lists become a Table of columns and string rows; a single note becomes
- * a strong title, labelled fields through showField, then its text. showField drops empty values,
- * so an absent date, id or tag list leaves no line. answer, answerWithID and answerCount print a
- * JSON header or count, or one sentence, and all return ExitStatus::done.
+ * a strong title, labelled fields through showField, then its text. showField drops values that
+ * would show nothing, so an absent date, id or tag list leaves no line. What is there but
+ * incomplete is still shown: shownName stands in for the missing name of a tag or notebook, and a
+ * note pinned at an unknown time is still said to be pinned. answer, answerWithID and answerCount
+ * print a JSON header or count, or one sentence, and all return ExitStatus::done.
  */
 #include "cli/Presentation.h"
 
@@ -11,6 +13,7 @@
 #include "cli/Names.h"
 #include "cli/ObjectJSON.h"
 #include "cli/Session.h"
+#include "core/services/Tree.h"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -33,14 +36,44 @@
     return text;
 }
 
+/// Whether nothing of `text` would be seen once oneLine has cleaned it.
+bool isBlank(std::string_view text) {
+    // oneLine turns line breaks and tabs into spaces and removes other controls, so a blank text
+    // leaves spaces or nothing: "", "  " and "\t\n" are blank, " a" is not.
+    return oneLine(text).find_first_not_of(' ') == std::string::npos;
+}
+
+/// What a tag or notebook is shown by: its name, else "(unnamed 3F2A9C10)" with the beginning of
+/// its identifier, else "(unnamed)". Never empty.
+template <class Entity>
+std::string shownName(const Entity& object) {
+    std::string name = object.name.valueOr("");
+    if (!isBlank(name)) return name;
+    // The short identifier tells two nameless things apart, and people can name them by it.
+    return object.id ? "(unnamed " + shortID(object.id) + ")" : std::string("(unnamed)");
+}
+
 std::string tagNames(const CDNote& note) {
     std::string text;
     for (const CDTag* tag : note.tags.all()) {
-        // Names are joined with ", " in the order tags.all() gives; a tag without a name adds an
-        // empty entry.
-        text += (text.empty() ? "" : ", ") + tag->name.valueOr("");
+        // Names are joined with ", " in the order tags.all() gives. shownName is never empty, so
+        // an empty text means that this is the first tag.
+        if (!text.empty()) text += ", ";
+        text += shownName(*tag);
     }
     return text;
+}
+
+/// The names from the top down, as "Work / Plans"; empty only when there is no notebook.
+std::string notebookPath(const CDNotebook* notebook) {
+    if (notebook == nullptr) return {};
+    // NotebookService::pathText leaves a gap for a missing name: "Work / " for an unnamed notebook
+    // below "Work", and "" for one at the top, which would look like no notebook at all.
+    std::string path = shownName(*notebook);
+    for (const CDNotebook* parent : tree::ancestors(*notebook)) {
+        path.insert(0, shownName(*parent) + " / ");
+    }
+    return path;
 }
 
 }  // namespace
@@ -51,8 +84,9 @@
 std::string quotedTitle(const CDNote& note) { return inQuotes(displayTitle(note)); }
 
 void showField(Session& session, std::string_view name, const std::string& value) {
-    // Empty values print nothing, which is how showNote skips what a note lacks.
-    if (value.empty()) return;
+    // Empty values print nothing, which is how showNote skips what a note lacks. The same goes for
+    // a value of spaces, line breaks or control characters only: its label would stand alone.
+    if (isBlank(value)) return;
     std::string label(name);
     // The label is padded to 12 columns so values line up: "Notebook" gets four spaces. A longer
     // name would be cut to 12.
@@ -85,12 +119,11 @@
             {.title = "NOTEBOOK", .mayShrink = true},
             {.title = "", .style = Style::warning}}};
     for (const CDNote* note : notes) {
-        const CDNotebook* notebook = note->notebook;
         table.rows.push_back(
             {shortID(note->id),
              localText(session, note->updatedAt),
              displayTitle(*note),
-             notebook == nullptr ? std::string() : NotebookService::pathText(*notebook),
+             notebookPath(note->notebook),
              marks(*note)});
     }
     session.output().table(table);
@@ -106,9 +139,8 @@
     // Without an id the field is empty and so is skipped.
     const auto id = note.id.get();
     showField(session, "Id", id ? id->text() : std::string());
-    if (const CDNotebook* notebook = note.notebook) {
-        showField(session, "Notebook", NotebookService::pathText(*notebook));
-    }
+    // The path is empty, and the line skipped, only for a note outside all notebooks.
+    showField(session, "Notebook", notebookPath(note.notebook));
     showField(session, "Tags", tagNames(note));
     showField(session, "Created", localText(session, note.createdAt));
     showField(session, "Changed", localText(session, note.updatedAt));
@@ -118,9 +150,12 @@
     if (note.attachments.count() > 0) {
         showField(session, "Files", counted(note.attachments.count(), "attachment"));
     }
-    // A pinned note shows when it was favorited; without that time the line is skipped like any
-    // empty field.
-    if (note.isPinned) showField(session, "Pinned", localText(session, note.favoritedAt));
+    // A pinned note shows when it was favorited; without that time it still says that it is
+    // pinned, as its mark in the list does.
+    if (note.isPinned) {
+        const std::string since = localText(session, note.favoritedAt);
+        showField(session, "Pinned", since.empty() ? std::string("yes") : since);
+    }
     if (note.hasConflict) {
         showField(session, "Conflict", "another version is among the revisions");
     }
